Exporting chapters into a directory that already holds an earlier export leaves stale audio behind. If the first run wrote five chapters and the next finds three, ch_004.wav and ch_005.wav stay beside a chapters.json that lists three, and anyone collecting the WAV files picks up audio from the old cut. A repeated export should delete the surplus chapter files that the earlier chapters.json lists. Files that report does not account for must stay, and so must the recording being cut, even if it is one of those chapters. If a surplus file cannot be deleted, the export should fail with a message.

sil_write_chapters_impl writes one file per chapter, for k from 1 to count, under the name "%s/ch_%03d.wav", and then writes chapters.json. Each of those names is overwritten by a later export into the same directory. Nothing looks at names above count, so whatever an earlier and longer export left there survives.

Repeating an export is the ordinary way to tune the options, so this is easy to run into. Say the first run finds 5 chapters and a second run with a longer min_silence_s finds 3. Under the present lines, ch_001.wav to ch_003.wav and chapters.json are replaced, the call returns 3, and ch_004.wav and ch_005.wav remain from the first cut. Their audio overlaps the new chapters, and only a comparison with chapters.json reveals that they don't belong.

The simplest cure would be to delete every ch_NNN.wav above count. I don't want that, because out_dir is the caller's directory and a matching name alone does not prove that this library wrote the file. The earlier export leaves better evidence, namely its own chapters.json, which lists exactly the chapters it wrote. I take the number of chapters in that report as the upper bound, so the names considered run from count + 1 to that number.

The file at chapters.json may also come from some other tool, so listed_chapters has to recognise a report of ours. sil_build_analyze_json writes an integer sample_rate and numbers the chapters from 1 in the member i. I require both, with each i matching its position in the array, and I reject a list longer than SIL_MAX_CHAPTERS. A foreign file whose entries hold only an id and a title gives 0, and so does text that does not parse, and then nothing is deleted. The upper limit also keeps the names within the length that the check on out_dir allows for, since that check already reserves room for "/ch_10000.wav".

Running out of memory while reading the old report is different from finding no usable report. Treating it as 0 would leave the stale files in place and still report success. I therefore check the read error code: a memory failure sets "out of memory" and fails the export, while any other read error means there is no earlier export to clean up after.

The order of the steps matters. The old report has to be read before write_text_file replaces it, and the deletion should wait until the new chapters are on disk. I also want the new report text to exist first, so that a failure to build it does not cost any old files. The sequence is therefore to write the chapters, build the report, delete the surplus files, and write chapters.json last.

That order also makes a failed deletion recoverable. The old chapters.json is still in place at that moment, so the next export reads the same list and tries again. If I deleted after writing the new report, a file that could not be deleted would no longer be listed anywhere, and later exports would leave it alone for good.

A failed deletion could also be ignored, since the new chapters themselves are fine. I prefer to return -1 with "cannot remove an old chapter file", because a successful return would otherwise promise a directory that matches its report. This is a change a caller can notice: a directory where existing files can be overwritten but not deleted now makes such an export fail. A listed file that has already gone is not an error, so remove_file accepts ENOENT.

The most important edge case is the recording itself. Someone may take ch_005.wav from an earlier export and cut it again into the same directory with finer settings. If that gives 3 chapters, the earlier report still lists 5, and a plain loop would delete ch_004.wav and then the input. I compare device and inode numbers through is_same_file rather than comparing path texts, because "out/ch_005.wav" and "./out/ch_005.wav" are the same file. In this example ch_004.wav goes and ch_005.wav stays.

I also restrict deletion to regular files, looked up with lstat. remove() would happily delete a symbolic link or an empty directory with a matching name, yet the export creates neither, so such an entry was put there by someone else. The same test guards the reading of chapters.json, which keeps the reader from opening a FIFO and waiting for a writer.

Two small rearrangements support this. The name pattern for a chapter is now needed both when writing and when deleting, so I put it in chapter_path, where the two uses cannot drift apart. The report text moves into a sil_heap_ptr<char>, because there is now an early return between building it and writing it, and a plain pointer would leak there. errno is still saved directly after write_text_file, so the choice between "out of memory" and "cannot write chapters.json" works as it does today.

Some leftovers stay out of reach on purpose. If an export fails partway, before any chapters.json was written, no report lists its files, and a later run does not touch them. Guessing at those files would bring back the risk of deleting something that belongs to the user, and the public header already says that chapter files written before a failure stay on disk.

For most exports nothing changes. A new directory has no chapters.json, so listed_chapters returns 0 and the loop does not run. The same holds in effect when the new count equals or exceeds the old one, because count + 1 is already past the listed number. The contents of chapters.json and the returned count are also the same as before, so the caller that passes the result straight on needs no change.

A test should export a recording twice into one directory, first with options that give more chapters, and check that exactly the surplus files are gone and that chapters.json matches the second run. It should also place an unlisted ch_NNN.wav above the old count and see it survive, and repeat the export beside a chapters.json from elsewhere and see nothing deleted. The last case is cutting one of the surplus chapters into its own directory, where the input must still exist afterwards while the other surplus files are gone.

@@ -1,5 +1,7 @@
 // Results: the JSON analysis report, and the export of a recording's chapters
-// as 16-bit WAV files beside a chapters.json that holds the same report.
+// as 16-bit WAV files beside a chapters.json that holds the same report. An
+// export into the directory of an earlier one also removes the chapter files
+// that the earlier report lists beyond the new count.
 #include "pipeline.h"
 #include "silsplit_internal.h"
 
@@ -21,6 +23,11 @@
     void operator()(yyjson_mut_doc *d) const { yyjson_mut_doc_free(d); }
 };
 using mut_doc_ptr = std::unique_ptr<yyjson_mut_doc, mut_doc_deleter>;
+
+struct doc_deleter {
+    void operator()(yyjson_doc *d) const { yyjson_doc_free(d); }
+};
+using doc_ptr = std::unique_ptr<yyjson_doc, doc_deleter>;
 
 
 constexpr size_t PATH_BUF = 1024;
@@ -194,7 +201,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Platform layer: the output directory
+// Platform layer: the output directory and the files in it
 // ---------------------------------------------------------------------------
 
 enum path_kind { PATH_MISSING, PATH_DIR, PATH_OTHER };
@@ -204,6 +211,30 @@
     if (stat(path, &st) != 0)
         return PATH_MISSING;
     return S_ISDIR(st.st_mode) ? PATH_DIR : PATH_OTHER;
+}
+
+// True when a regular file stands at path itself; a symbolic link does not
+// count, whatever it leads to.
+static bool is_regular_file(const char *path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when both paths lead to one and the same file, however they are
+// spelled; false when either leads nowhere.
+static bool is_same_file(const char *a, const char *b) {
+    struct stat sa;
+    struct stat sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes one file; 0 when it is gone afterwards.
+static int remove_file(const char *path) {
+    if (remove(path) == 0 || errno == ENOENT)
+        return 0;
+    return -1;
 }
 
 // Creates one directory (no parents); 0 when it exists afterwards.
@@ -258,6 +289,66 @@
         at += got;
     }
     return sil_wav_writer_close(&w);
+}
+
+// Writes the path of chapter k (counted from 1) to buf. The caller has checked
+// that out_dir leaves room for every number up to SIL_MAX_CHAPTERS.
+static void chapter_path(char (&buf)[PATH_BUF], const char *out_dir, int k) {
+    snprintf(buf, sizeof buf, "%s/ch_%03d.wav", out_dir, k);
+}
+
+// The number of chapters listed by the report an earlier export left at
+// json_path. 0 when there is no such file or it is not a report as
+// sil_build_analyze_json writes it: a chapters.json from elsewhere says
+// nothing about the WAV files beside it. -1 with the message set when memory
+// runs out.
+static int listed_chapters(const char *json_path) {
+    if (!is_regular_file(json_path))
+        return 0;
+    yyjson_read_err err{};
+    doc_ptr doc(yyjson_read_file(json_path, 0, nullptr, &err));
+    if (!doc) {
+        if (err.code != YYJSON_READ_ERROR_MEMORY_ALLOCATION)
+            return 0;
+        sil_set_error("out of memory");
+        return -1;
+    }
+    yyjson_val *root = yyjson_doc_get_root(doc.get());
+    yyjson_val *arr = yyjson_obj_get(root, "chapters");
+    const size_t n = yyjson_arr_size(arr); // 0 when it is not an array
+    if (!yyjson_is_int(yyjson_obj_get(root, "sample_rate")) || n > (size_t)SIL_MAX_CHAPTERS)
+        return 0;
+    // Every chapter of a report carries its own number, counted from 1.
+    size_t i = 0;
+    size_t max = 0;
+    yyjson_val *c = nullptr;
+    yyjson_arr_foreach(arr, i, max, c) {
+        if (yyjson_get_uint(yyjson_obj_get(c, "i")) != i + 1)
+            return 0;
+    }
+    return (int)n;
+}
+
+// Removes the chapter files numbered above count that the earlier report at
+// json_path lists. Passed over are names where no regular file stands (an
+// export writes nothing else there) and the recording being cut, which may
+// itself be a chapter of the earlier export. 0, or -1 with the message set.
+static int remove_old_chapters(const char *out_dir, const char *json_path, const char *wav_path,
+                               int count) {
+    const int listed = listed_chapters(json_path);
+    if (listed < 0)
+        return -1;
+    char path[PATH_BUF];
+    for (int k = count + 1; k <= listed; k++) {
+        chapter_path(path, out_dir, k);
+        if (!is_regular_file(path) || is_same_file(path, wav_path))
+            continue;
+        if (remove_file(path) != 0) {
+            sil_set_error("cannot remove an old chapter file");
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int sil_write_chapters_impl(const char *wav_path, const sil_opts *opts, const char *out_dir) {
@@ -330,7 +421,7 @@
         int64_t end = end_f > (double)frames ? frames : !(end_f >= 0.0) ? 0 : (int64_t)end_f;
         if (end < start)
             end = start;
-        snprintf(path, sizeof path, "%s/ch_%03d.wav", out_dir, k);
+        chapter_path(path, out_dir, k);
         if (write_chapter(src.get(), block.get(), path, start, end) != 0)
             return -1;
     }
@@ -339,13 +430,17 @@
     // the length check above allows for: give it room so it is never cut short.
     char json_path[PATH_BUF + 1];
     snprintf(json_path, sizeof json_path, "%s/chapters.json", out_dir);
-    char *report = sil_build_analyze_json(rate, (float)frames / rate_f, chapters.get(), count,
-                                          removed_s, &extras);
+    sil_heap_ptr<char> report(sil_build_analyze_json(rate, (float)frames / rate_f, chapters.get(),
+                                                     count, removed_s, &extras));
     if (!report)
         return -1;
-    const int wrote = write_text_file(json_path, report);
+    // Before the earlier report is replaced, since it names the files to
+    // remove: when one cannot be removed the report still stands, and the
+    // next export tries again.
+    if (remove_old_chapters(out_dir, json_path, wav_path, count) != 0)
+        return -1;
+    const int wrote = write_text_file(json_path, report.get());
     const int open_errno = errno;
-    free(report);
     if (wrote != 0) {
         sil_set_error(open_errno == ENOMEM ? "out of memory" : "cannot write chapters.json");
         return -1;
